The DirtyMap tests check which pixels are named and how often, but not the form in which the areas arrive. A map that handed out single cells one by one, or went down the columns first, would still pass, although copying relies on long runs in memory order. The tests should also pin down that areas come row by row and left to right, are one row high, start on a cell boundary, join neighbouring marked cells into one area and stop at the picture's right edge. This should hold whatever the order of marking, and for a fully marked picture too.

The checks in these tests go through `Coverage(map)`, which is compared with a vector of counts such as `std::vector<int>(37 * 5, 1)`. That comparison establishes that the right pixels are named the right number of times. It says nothing about how the pixels were grouped into areas or in which order the areas came, because a set of counts looks the same however it was filled in.

The grouping and the order are part of what `TDirtyMap` promises. The comment on `ForEachArea` says that it calls back row by row, with rectangles one row high of consecutive marked cells, clipped to the picture, so that a copy reads and writes memory in sequence. If someone rewrote that loop to emit each cell separately, or to walk down a column before moving right, the pixels would still be right and the copy would lose the access pattern the map exists for. The present tests would not notice.

A fully marked 37 by 5 picture shows the gap. Today `ForEachArea` gives five areas, from `Rect(0, 0, 37, 1)` down to `Rect(0, 4, 37, 5)`. A version that gave 15 single-cell areas, three in each row, would produce the same 185 ones and pass the present check. When the list of areas itself is compared with those five rectangles, the single-cell version fails, as does one that delivers the rows in another order.

So I want a small helper, `Areas`, that collects the rectangles in the order in which they are handed out. `TRect` already has a defaulted `operator==`, so a `std::vector<TRect>` compares directly with `EXPECT_EQ`. The alternative is to make `Coverage` check the form while it counts, but then a function that returns a value would also raise failures, and a broken order would be harder to tell from a broken count. I prefer to keep the two questions apart.

For the existing table of marks I do not want to write out the rectangles for each case, since overlapping bars give dozens of one-row areas. Properties are enough there: each area has `Height()` 1, its `Left` is a multiple of `TDirtyMap::kCellWidth`, and it properly follows the one before it. `Follows` expresses that last rule. In different rows the next area must lie lower, and in the same row its `Left` must be strictly greater than the previous `Right`. The strict comparison matters, because two areas that touch should have been one. The case without marks passes through this loop with an empty list, which is correct.

Properties alone can be hard to read, so one new test states exact rectangles for a 50 by 50 picture. It marks the lowest dot but one first and the right-hand dot of row 4 before the left-hand one, so that the order of marking differs from the expected order. Row 4 has marks at columns 2 and 33, which fall in the first and third cells, so it must give `Rect(0, 4, 16, 5)` and then `Rect(32, 4, 48, 5)`. Row 6 has separate marks at columns 20 and 15, which fall in neighbouring cells and must come back as the single `Rect(0, 6, 32, 7)`.

Two further marks cover the remaining rules. `Rect(31, 7, 49, 8)` starts in the last column of the second cell and reaches into the narrow fourth cell, so it must give `Rect(16, 7, 50, 8)`, with the right edge at 50 and not at 64. `Rect(0, 20, 1, 22)` is two rows tall and must come out as two areas, one for each row, even though both cover the same columns.

The pixel counts stay as they are, because the new checks complement them: the properties in the table loop would not reveal a missing area, while the counts do. The table checks carry the case name and the index of the area in their failure message, so a failure there points to its place in the list. The comment at the top of the file should mention the order and shape as well, since the tests now vouch for them. Nothing in `TDirtyMap` has to change, as the loop in `ForEachArea` already works this way.

@@ -1,6 +1,7 @@
 // The map of what a copy of a picture lacks: every place marked is given
 // back once, in cells of 16 columns by one row, however often and in however
-// many overlapping areas it was marked; nothing else is.
+// many overlapping areas it was marked; nothing else is. The areas come row
+// by row and left to right, one row high, with neighbouring cells joined.
 #include "DirtyMap.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
             for (int x = a.Left; x < a.Right; ++x) ++count[static_cast<std::size_t>(y * map.Width() + x)];
     });
     return count;
+}
+
+// The areas that ForEachArea names, in its order.
+std::vector<TRect> Areas(const TDirtyMap& map) {
+    std::vector<TRect> areas;
+    map.ForEachArea([&](const TRect& a) { areas.push_back(a); });
+    return areas;
+}
+
+// Whether `next` may come right after `previous`: in a lower row, or further
+// right in the same row with a gap between them (else they were one area).
+bool Follows(const TRect& previous, const TRect& next) {
+    if (previous.Top != next.Top) return previous.Top < next.Top;
+    return previous.Right < next.Left;
 }
 
 TEST(DirtyMap, NamesEachMarkedCellOnceAndNothingElse) {
@@ -44,6 +59,12 @@
                 for (int x = std::max(a.Left, 0); x < std::min(a.Right, 50); ++x)
                     for (int cx = x / 16 * 16; cx < std::min(x / 16 * 16 + 16, 50); ++cx) expected[static_cast<std::size_t>(y * 50 + cx)] = 1;
         EXPECT_EQ(Coverage(map), expected) << c.name;
+        const std::vector<TRect> areas = Areas(map);
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_EQ(areas[i].Height(), 1) << c.name << ": area " << i;
+            EXPECT_EQ(areas[i].Left % TDirtyMap::kCellWidth, 0) << c.name << ": area " << i;
+            if (i > 0) EXPECT_TRUE(Follows(areas[i - 1], areas[i])) << c.name << ": area " << i;
+        }
         EXPECT_EQ(map.Empty(), c.name == std::string("nothing") || c.marks.empty()) << c.name;
         map.Clear();
         EXPECT_TRUE(map.Empty()) << c.name;
@@ -51,11 +72,31 @@
     }
 }
 
+TEST(DirtyMap, JoinsNeighbouringCellsAndGoesRowByRow) {
+    TDirtyMap map;
+    map.Resize(50, 50);
+    // Marked in another order than the one they must come back in.
+    map.Mark(Rect(40, 9, 41, 10));
+    map.Mark(Rect(33, 4, 34, 5));  // one unmarked cell between this and the next
+    map.Mark(Rect(2, 4, 3, 5));
+    map.Mark(Rect(20, 6, 21, 7));  // in the cell beside that of the next
+    map.Mark(Rect(15, 6, 16, 7));
+    map.Mark(Rect(31, 7, 49, 8));  // into the last, narrow cell
+    map.Mark(Rect(0, 20, 1, 22));  // two rows
+    const std::vector<TRect> expected = {
+        Rect(0, 4, 16, 5), Rect(32, 4, 48, 5), Rect(0, 6, 32, 7), Rect(16, 7, 50, 8),
+        Rect(32, 9, 48, 10), Rect(0, 20, 16, 21), Rect(0, 21, 16, 22),
+    };
+    EXPECT_EQ(Areas(map), expected);
+}
+
 TEST(DirtyMap, MarkAllNamesTheWholePictureAndResizeForgets) {
     TDirtyMap map;
     map.Resize(37, 5);
     map.MarkAll();
     EXPECT_EQ(Coverage(map), std::vector<int>(37 * 5, 1));
+    const std::vector<TRect> rows = {Rect(0, 0, 37, 1), Rect(0, 1, 37, 2), Rect(0, 2, 37, 3), Rect(0, 3, 37, 4), Rect(0, 4, 37, 5)};
+    EXPECT_EQ(Areas(map), rows);
     map.Resize(10, 10);
     EXPECT_TRUE(map.Empty());
     EXPECT_EQ(Coverage(map), std::vector<int>(100, 0));
